When a drive parameter read or write fails during the encoder recalibration, the report gives only a short error such as "Error: Parameter read failed". The user learns neither the cause nor what the drive is left with, although a run that stops halfway can leave the drive without a commutation init source. On such a failure, the report should also give the known reason, the state the drive is left in, and what to do next. The existing error lines keep their wording and stay the last line of a failed run, and successful runs report what they do today.

The recalibration is a chain of parameter reads and writes, and each of them can fail. Today a failure produces one fixed line and `return false`. The line says which kind of operation broke, but not why, and not how far the sequence had come. The second gap matters most here, because the run does not undo its earlier writes.

The cause of the first gap is that two different events share one condition. In `readState`, the test `!link_.requestReadDriveParameters(frame) || !answersAll(frame, kStateAddresses)` is true when the fetch itself failed and also when a reply arrived that answers other addresses. Both end in "Error: Parameter read failed". The read of the new offset has the same shape, and there a failed request is folded in as a third case. By the time the line is reported, the distinction is lost.

The reasons are already available. `DeviceLink` declares `lastError()`, which holds a text saying why the last failed operation failed. For a reply with the wrong addresses the link has nothing to say, since from its side the exchange succeeded. The reason must then come from comparing the reply with the request, which is exactly what `answersAll` does before reducing the result to a bool.

I therefore let the comparison return the slot of the first address that is not repeated, in `firstUnansweredSlot`, and keep `answersAll` as a thin question on top of it. The loop bounds and the stop at the first zero address stay the same, so the same replies are accepted and rejected as before. `mismatchText` uses the same slot to name the parameter that was asked for and what the reply holds instead. Writing a second loop only for the message would risk the two drifting apart.

The call sites then keep the result of the fetch in a local `fetched`. If it is false, the reason is `link_.lastError()`; if it is true and the addresses differ, the reason is the mismatch text. It would be wrong to use `lastError()` in both cases, because after a successful fetch it could still hold the text of some earlier, unrelated failure.

For the state of the drive, I give each place that can fail a value of a small enum, `Step`, and map it to a sentence in `stateLeftBy`. `readState` always passes `Step::ReadingState`, because it belongs to the part before the first write, and requests alone change no setting. The alternative is to write the sentence at each call site, but then five related texts would be scattered over a long function, and it would be hard to see whether they agree with each other.

The wording has to be careful, because the base acknowledges no write. A write that returns false may still have gone out, and one that returns true only tells me that the frame was sent. So the failed first write says that the source may be cleared but that no save was requested, which is certain because `SaveAndRestart` comes only later. The failed save says that the drive was told to clear the source and that it is not certain this was saved. After the first restart, the text says the drive was told to save its settings without a source and that the new offset is not known.

The next step depends on the link. A failed request closes the link by the declared contract of `DeviceLink`, so the user has to reconnect before trying again. After a reply with the wrong addresses, the link is still up and a second run is enough. `link.connected()` tells these apart at the moment of reporting, so I do not need to derive it from the kind of failure.

I put the new lines ahead of the existing error line, not after it. The header describes a failure as reporting its line and ending the run, and a caller that looks at the last line to see how a run ended keeps finding the same text there. The cause, the state and the advice then read as an introduction to the error. Anything that compares the full list of lines of a failed run will see the additional ones, and that is the change being asked for.

Take the read of the new offset, where `offsetOnly` asks for `CommutationOffset`, parameter 485, in slot 0. Suppose the base still returns an older answer that names `StatusWord`, parameter 553, there. Under the present lines, the user sees only "Error: Parameter read failed". Under the new ones, the report first says "Reason: parameter 485 was asked for, but the reply names parameter 553 in its place". It then says that the drive was told to save its settings without a commutation init source and advises running the recalibration again. The unchanged error line follows.

Now take the last write failing because the connection drops. At present that gives "Error: Set parameters command failed." and nothing more. With the change, the reason is whatever text the link stored, the state line says that the new offset was measured but the absolute encoder may not be set as init source, and the advice is to reconnect the base and run again. That is the case in which a user most needs to know that the job is unfinished.

Two edge cases need handling. A slot in the reply can hold address 0, which means that it is unused, so the text says the reply leaves the place empty instead of naming a parameter 0. The link's reason can also be empty, and then the reason line is left out, since a bare "Reason:" would help nobody. I still have to check that each way `requestDriveParameters` and `writeDriveParameters` can return false also sets `lastError()`, including the case of a link that was already down. The declaration suggests that it does.

The traffic to the drive and the pauses do not change. The settle wait after an accepted request stays where it is, and no additional request is sent to find out the drive's state. Asking the drive after a failure would be more exact, but after most failures the link is closed, so such a query would usually fail too. The private interface of the class also stays as it is, because the helpers need only the report callback and the link and can live in the unnamed namespace.

A test should pin down a reply with wrong addresses and a failed exchange separately, for the state read and for the offset read. In both, the last line should be the present error text, and only the failed exchange should carry the link's reason. It should also fail each of the three writes in turn and check the state line that precedes the error. A complete run should give the same lines as before.

@@ -4,13 +4,16 @@
  * clears the commutation init source, saves and restarts, reads the newly measured offset, and
  * sets the absolute encoder as source with a final save and restart. Each read is a request, a
  * settle wait and a read-back. Every step reports a line through report_, and every pause goes
- * through wait_.
+ * through wait_. When a read or a write fails, the reason, the state the drive is left in and the
+ * next step for the user are reported ahead of the Error line, which stays the last line of the run.
  */
 #include "service/encoderrecalibration.h"
 
 #include "device/hid/clock.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace service {
 namespace {
@@ -32,14 +35,84 @@
     return 0;
 }
 
-bool answersAll(const wire::DriveParameterFrame &reply, const wire::DriveAddresses &asked)
+// The slot of the first asked address the reply does not repeat; none when it answers them all.
+std::optional<std::size_t> firstUnansweredSlot(const wire::DriveParameterFrame &reply,
+                                               const wire::DriveAddresses &asked)
 {
     // The reply must repeat every asked address in the same slot and order, up to the first zero.
     for (std::size_t slot = 0; slot < asked.size() && asked[slot] != 0; ++slot) {
         if (reply.address(slot) != asked[slot])
-            return false;
-    }
-    return true;
+            return slot;
+    }
+    return std::nullopt;
+}
+
+bool answersAll(const wire::DriveParameterFrame &reply, const wire::DriveAddresses &asked)
+{
+    return !firstUnansweredSlot(reply, asked).has_value();
+}
+
+// Names the first asked parameter the reply does not answer; empty when it answers them all.
+QString mismatchText(const wire::DriveParameterFrame &reply, const wire::DriveAddresses &asked)
+{
+    const std::optional<std::size_t> slot = firstUnansweredSlot(reply, asked);
+    if (!slot)
+        return {};
+    const std::uint16_t answered = reply.address(*slot);
+    // Address 0 marks an unused slot, not a parameter.
+    if (answered == 0) {
+        return QStringLiteral("parameter %1 was asked for, but the reply leaves its place empty")
+            .arg(asked[*slot]);
+    }
+    return QStringLiteral("parameter %1 was asked for, but the reply names parameter %2 in its place")
+        .arg(asked[*slot])
+        .arg(answered);
+}
+
+// The steps whose reads and writes can fail, in the order of the run.
+enum class Step {
+    ReadingState,
+    ClearingSource,
+    SavingClearedSource,
+    ReadingNewOffset,
+    SavingAbsoluteEncoder,
+};
+
+// What the drive is left with when `step` fails. The base acknowledges no write, so a failed
+// write may still have arrived, and the texts claim no more than what was sent.
+QString stateLeftBy(Step step)
+{
+    switch (step) {
+    case Step::ReadingState:
+        return QStringLiteral("Drive state: nothing was changed.");
+    case Step::ClearingSource:
+        return QStringLiteral("Drive state: the commutation init source may be cleared, but no save was "
+                              "requested.");
+    case Step::SavingClearedSource:
+        return QStringLiteral("Drive state: the drive was told to clear its commutation init source, and it "
+                              "is not certain that this was saved.");
+    case Step::ReadingNewOffset:
+        return QStringLiteral("Drive state: the drive was told to save its settings without a commutation "
+                              "init source, and the new offset is not known.");
+    case Step::SavingAbsoluteEncoder:
+        return QStringLiteral("Drive state: the new offset was measured, but the absolute encoder may not be "
+                              "set as commutation init source.");
+    }
+    return {};
+}
+
+// Reported ahead of the failed step's own Error line. An empty reason is left out.
+void reportFailureDetails(const EncoderRecalibration::Report &report, const DeviceLink &link,
+                          const QString &reason, Step step)
+{
+    if (!reason.isEmpty())
+        report(QStringLiteral("Reason: %1").arg(reason));
+    report(stateLeftBy(step));
+    // A failed exchange closes the link; a reply to other addresses leaves it open.
+    if (link.connected())
+        report(QStringLiteral("Next step: run the recalibration again."));
+    else
+        report(QStringLiteral("Next step: reconnect the base and run the recalibration again."));
 }
 
 } // namespace
@@ -67,13 +140,19 @@
     // The request frame is built in place, and the read-back reply overwrites it.
     frame = wire::driveParameterRequest(kStateAddresses);
     if (!link_.requestDriveParameters(frame)) {
+        // The state is read only before the first write, so a failure here leaves the drive as it was.
+        reportFailureDetails(report_, link_, link_.lastError(), Step::ReadingState);
         report_(QStringLiteral("Error: Parameter request failed"));
         return false;
     }
     wait_(kDriveParameterSettleMs);
+    const bool fetched = link_.requestReadDriveParameters(frame);
     // The reply is rejected when it answers other addresses than the ones asked, so valueAt never
     // reads stale slots.
-    if (!link_.requestReadDriveParameters(frame) || !answersAll(frame, kStateAddresses)) {
+    if (!fetched || !answersAll(frame, kStateAddresses)) {
+        // The link knows the reason only when the fetch itself failed.
+        reportFailureDetails(report_, link_, fetched ? mismatchText(frame, kStateAddresses) : link_.lastError(),
+                             Step::ReadingState);
         report_(QStringLiteral("Error: Parameter read failed"));
         return false;
     }
@@ -163,6 +242,7 @@
     report_(QStringLiteral("Setting commutation init source"));
     // With no init source, the restart below makes the drive measure a new offset.
     if (!write({{CommutationInitSource, kInitSourceNone}})) {
+        reportFailureDetails(report_, link_, link_.lastError(), Step::ClearingSource);
         report_(QStringLiteral("Error: Setting commutation init source failed."));
         return false;
     }
@@ -173,6 +253,7 @@
     // The peak current goes in the same frame as the save-and-restart, so the saved settings hold
     // it.
     if (!write({{MaximumPower, peakCurrent}, {SaveAndRestart, 1}})) {
+        reportFailureDetails(report_, link_, link_.lastError(), Step::SavingClearedSource);
         report_(QStringLiteral("Error: Save settings command failed."));
         return false;
     }
@@ -186,7 +267,10 @@
     // The same settle as every other read: the base needs it to ask the drive.
     if (requested)
         wait_(kDriveParameterSettleMs);
-    if (!requested || !link_.requestReadDriveParameters(frame) || !answersAll(frame, offsetOnly)) {
+    const bool fetched = requested && link_.requestReadDriveParameters(frame);
+    if (!fetched || !answersAll(frame, offsetOnly)) {
+        reportFailureDetails(report_, link_, fetched ? mismatchText(frame, offsetOnly) : link_.lastError(),
+                             Step::ReadingNewOffset);
         report_(QStringLiteral("Error: Parameter read failed"));
         return false;
     }
@@ -196,6 +280,7 @@
     // The absolute encoder source and the power limit are written and saved in one frame, followed
     // by a restart.
     if (!write({{CommutationInitSource, kInitSourceAbsoluteEncoder}, {MaximumPower, peakCurrent}, {SaveAndRestart, 1}})) {
+        reportFailureDetails(report_, link_, link_.lastError(), Step::SavingAbsoluteEncoder);
         report_(QStringLiteral("Error: Set parameters command failed."));
         return false;
     }
